Encoding audio runs conversion, frame cutting, codec flushing and container finishing inside one long function. That function also releases its conversion buffer by hand, on the normal path and again in a catch-all handler. Decoding and encoding each carry their own copy of the resampler setup. Any new step or early exit in encoding can therefore leak memory or flush the stages in the wrong order. Please restructure this so that cleanup happens by itself, resampler setup exists once, and the encoding function reads as a sequence of stages. Encoded bytes, error types and error texts must stay the same.

The encoding path does two jobs at once. It describes the order in which samples travel, which is resampler, FIFO, codec and trailer, and it also manages the memory needed along the way. The second job obscures the first. To follow the chunk loop I have to read past a `try` block, a cleanup lambda and two variables that describe a raw buffer.

The raw buffer is the weakest point. `converted` comes from `av_samples_alloc_array_and_samples` and has no owner. The lambda `free_converted` releases it, and it is called in three situations: when a larger buffer is needed, after the last frame, and in `catch (...)` before rethrowing. The present lines do this correctly, so there is no leak today. The correctness depends on every throwing call staying inside the `try` block, though, and on nobody adding an early return there. The other FFmpeg objects in this function sit in a `unique_ptr` or in a holder with a destructor, so this buffer is the exception.

The second awkward point is the resampler setup. `Decoder::reconfigure` and the encoder both call `swr_alloc_set_opts2`, take ownership of the raw pointer, call `swr_init` and turn a failure into an exception. The two copies differ in only three respects: the two ends of the conversion, the exception type and the text. Each copy also has to remember that ownership must be taken before `swr_init`, or a failed initialization would leak the context.

For the buffer I want a small class, `SampleBuffer`, which stores the channel count and sample format and hands out plane pointers for a requested number of samples. A plain `unique_ptr` with a deleter would also free the memory, but the capacity would still be a separate variable that has to be kept in step with the pointer. That is exactly the pairing of `converted` and `converted_room` I want to remove. Copying has to be disabled, because two objects would otherwise free the same planes.

The growth rule stays as it is. If the requested count is at most the stored room, the existing planes come back. Otherwise the old block is released and a new one is allocated. Releasing also sets the room to 0, so the capacity never describes memory that is gone. If the allocation fails, `std::bad_alloc` is thrown as before. As far as I know, FFmpeg nulls the pointer array itself in that case, and the present cleanup relies on the same behaviour when its handler runs after such a failure.

For the resampler I want one function template, `make_resampler`, with the error type as its template parameter and the first part of the message as an argument. Decoding reports `CorruptDataError` and encoding reports `EncodeFailedError`, and callers can catch those types separately, so a single common exception is not acceptable. The texts can be preserved exactly, since in both places the detailed message is the short one followed by a colon, a space and `av_error_text`. For WAV input the decoder still says "cannot convert the wav audio's samples", with the FFmpeg text after it only when `swr_init` or `swr_convert` fails.

Each end of the conversion is a layout, a format and a rate, so a small aggregate, `SampleSpec`, keeps the call readable and makes it harder to swap input and output values. Its layout member is a non-const reference. Some FFmpeg releases probably declare the layout parameters of `swr_alloc_set_opts2` as plain pointers, and both present call sites pass mutable layouts anyway. A const reference would look tidier but could narrow the range of releases this builds against.

`emit` also mixes two concerns. It decides how long the frame must be, and it fills in the frame's fields, allocates its buffer and silences it. The length decision belongs there, because it depends on `last` and on the codec's capabilities. The rest can be a function, `silent_frame`, that takes the codec context and a length. The length then has to be settled before the frame is created, whereas today `nb_samples` is set first and possibly overwritten.

The end of encoding has a strict order too: flush the codec, write the trailer, then flush the I/O context so that the bytes reach the memory file. All three steps concern the codec and the muxer that `Encoder` already refers to, so they fit in a `finish` method there. The context in `output_.pb` is the same one the function passes to `avio_flush` today, because `output->pb` is presumably assigned from `io` during setup and never replaced. With that method in place, `fail` has no caller outside the class and can become private.

I considered going further and moving the FIFO, the timestamps and both lambdas into a class of their own. That would move a lot of correct code without removing any manual cleanup, and `push` and `emit` are short once the allocations are out of them. The FIFO only gets a type alias, in line with the other FFmpeg pointers.

An example shows that the data flow is unchanged. Take 20000 source frames, no rate change, no samples held back by the resampler, and an encoder with a fixed frame size of 1024 that does not accept a short last frame. Today the chunks are 8192, 8192 and 3616. The first two give 8 full frames each, the third gives 3 more, and 544 samples remain. `emit(544, true)` then makes a frame of 1024 samples with timestamp 19456, of which the last 480 are silent. With the new structure `length` starts at 544 and becomes 1024, `silent_frame` silences all 1024 samples, and the FIFO read overwrites the first 544. The timestamp and the contents are identical.

The failure path differs only in who cleans up. Suppose `av_audio_fifo_write` fails on the second chunk. Today `std::bad_alloc` reaches the `catch (...)` block, which calls `free_converted` and rethrows. In the new version the same exception leaves the function and the destructor of `SampleBuffer` frees the planes during unwinding. On success the buffer lives slightly longer, until the function returns instead of just after the last frame. It is sized for one chunk of at most 8192 source frames, so that hardly matters.

Empty audio deserves a check, since a round trip of an empty WAV is expected to give a frame count of 0. With no frames the chunk loop does not run, `push(nullptr, 0)` drains an empty resampler, nothing is left in the FIFO, and `finish` still flushes the codec and writes the trailer. The same calls happen in the same order as today, so the result should be a valid file without samples.

The public functions and their signatures do not change, so the existing round trips through the supported formats are the right safety net, along with the cases for bitrates, invalid sample counts and empty audio. A useful addition would be a source whose length is not a multiple of the codec's frame size and whose rate the encoder lacks, because that exercises the drain, the short last frame and the trailer together. A stream that changes its format midway would cover the decoder's use of the shared setup. The allocation failures are hard to provoke from a test, which is one more reason to leave that cleanup to destructors.

@@ -299,6 +299,45 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+using FifoPtr = std::unique_ptr<AVAudioFifo, FifoDeleter>;
+
+// The planes that converted samples are written to on their way to the FIFO. The memory is kept
+// from chunk to chunk, replaced only when a chunk may need more room, and released with the object.
+// Copying is disabled because two buffers would free the same planes.
+class SampleBuffer {
+ public:
+  SampleBuffer(int channels, AVSampleFormat format) : channels_(channels), format_(format) {}
+  SampleBuffer(const SampleBuffer&) = delete;
+  SampleBuffer& operator=(const SampleBuffer&) = delete;
+  ~SampleBuffer() { release(); }
+
+  // Plane pointers with room for at least count samples per channel. A later call may replace the
+  // memory, so neither the pointers nor the samples are to be used after it.
+  std::uint8_t** planes(int count) {
+    if (count <= room_) return planes_;
+    release();
+    if (av_samples_alloc_array_and_samples(&planes_, nullptr, channels_, count, format_, 0) < 0) {
+      throw std::bad_alloc();
+    }
+    room_ = count;
+    return planes_;
+  }
+
+ private:
+  // The samples of all planes lie in one block that starts at planes_[0], with the array of plane
+  // pointers allocated apart, hence two frees in this order. Both pointers end up null, so a
+  // repeated call does nothing.
+  void release() {
+    if (planes_ != nullptr) av_freep(&planes_[0]);
+    av_freep(&planes_);
+    room_ = 0;
+  }
+
+  int channels_;
+  AVSampleFormat format_;
+  std::uint8_t** planes_ = nullptr;
+  int room_ = 0;  // samples per channel that planes_ can take
+};
 
 FramePtr new_frame() {
   FramePtr frame(av_frame_alloc());
@@ -330,6 +369,31 @@
   if (!found) throw UnsupportedFormatError("unsupported audio format " + quoted(name));
   canonical = *found;
   return containers().at(canonical);
+}
+
+// One end of a conversion. The layout is only borrowed while a resampler is set up; it is not const
+// because some FFmpeg releases declare the parameter as a plain pointer.
+struct SampleSpec {
+  AVChannelLayout& layout;
+  AVSampleFormat format;
+  int rate;
+};
+
+// Sets up a resampler that changes layout, sample format and rate together. Decoding and encoding
+// report a failure as different errors, so the caller chooses the type and the start of the text.
+template <typename Error>
+SwrPtr make_resampler(const SampleSpec& to, const SampleSpec& from, const std::string& message) {
+  SwrContext* raw = nullptr;
+  if (swr_alloc_set_opts2(&raw, &to.layout, to.format, to.rate, &from.layout, from.format,
+                          from.rate, 0, nullptr) < 0) {
+    throw Error(message);
+  }
+  // Ownership is taken before swr_init, so a failed initialization does not leak the context.
+  SwrPtr swr(raw);
+  if (const int error = swr_init(swr.get()); error < 0) {
+    throw Error(message + ": " + av_error_text(error));
+  }
+  return swr;
 }
 
 // Gathers frames of possibly changing formats into one run of interleaved 16-bit samples. Call add
@@ -373,19 +437,10 @@
     usable_layout(frame.ch_layout, in_layout_.layout);
     in_rate_ = frame.sample_rate;
     in_format_ = frame.format;
-    SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &out_layout_.layout, AV_SAMPLE_FMT_S16, out_.sample_rate,
-                            &in_layout_.layout, static_cast<AVSampleFormat>(frame.format),
-                            frame.sample_rate, 0, nullptr) < 0) {
-      throw CorruptDataError("cannot convert the " + format_ + " audio's samples");
-    }
-    // Ownership passes to swr_ before swr_init, so a failed initialization does not leak the
-    // context.
-    swr_.reset(swr);
-    if (const int error = swr_init(swr); error < 0) {
-      throw CorruptDataError("cannot convert the " + format_ +
-                             " audio's samples: " + av_error_text(error));
-    }
+    swr_ = make_resampler<CorruptDataError>(
+        {out_layout_.layout, AV_SAMPLE_FMT_S16, out_.sample_rate},
+        {in_layout_.layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate},
+        "cannot convert the " + format_ + " audio's samples");
   }
 
   // Appends converted samples straight to the output; a null input with count 0 drains the
@@ -476,9 +531,23 @@
   av_channel_layout_copy(&out, best);
 }
 
+// A frame of count samples per channel in the encoder's format. All of it is silent, so samples
+// that are not overwritten later are padding and never uninitialized memory.
+FramePtr silent_frame(const AVCodecContext& context, int count) {
+  FramePtr frame = new_frame();
+  frame->nb_samples = count;
+  frame->format = context.sample_fmt;
+  frame->sample_rate = context.sample_rate;
+  av_channel_layout_copy(&frame->ch_layout, &context.ch_layout);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+  av_samples_set_silence(frame->extended_data, 0, count, context.ch_layout.nb_channels,
+                         context.sample_fmt);
+  return frame;
+}
+
 // Passes frames through the codec and writes the resulting packets to the muxer. It holds
 // references to all of its parts, so they must outlive it, and the container header must be
-// written before the first send.
+// written before the first send. Call finish once, after the last frame.
 class Encoder {
  public:
   Encoder(AVFormatContext& output, AVCodecContext& codec, AVStream& stream,
@@ -506,12 +575,24 @@
     }
   }
 
+  // Flushes the codec and completes the container. The codec comes first, as no packet may follow
+  // the trailer.
+  void finish() {
+    send(nullptr);
+    // Some muxers seek back here to fill in sizes in the header, which is why the memory file can
+    // seek while writing.
+    if (const int error = av_write_trailer(&output_); error < 0) fail("finishing", error);
+    // Bytes still in the I/O buffer reach the memory file only through this flush, so the file is
+    // complete once finish has returned and not before.
+    avio_flush(output_.pb);
+  }
+
+ private:
   [[noreturn]] void fail(const char* step, int error) const {
     throw EncodeFailedError(std::string(step) + " " + format_ +
                             " audio failed: " + av_error_text(error));
   }
 
- private:
   AVFormatContext& output_;
   AVCodecContext& codec_;
   AVStream& stream_;
@@ -714,19 +795,12 @@
   // The audio carries a channel count but no layout, so FFmpeg's default order for that count is
   // assumed, for instance 5.1 for 6 channels.
   av_channel_layout_default(&source_layout.layout, audio.channels);
-  SwrContext* swr_raw = nullptr;
   // One resampler changes layout, sample format and rate together, from the 16-bit source to what
   // was chosen for the encoder.
-  if (swr_alloc_set_opts2(&swr_raw, &context->ch_layout, context->sample_fmt, context->sample_rate,
-                          &source_layout.layout, AV_SAMPLE_FMT_S16, audio.sample_rate, 0,
-                          nullptr) < 0) {
-    throw EncodeFailedError("cannot convert samples for " + canonical + " audio");
-  }
-  SwrPtr swr(swr_raw);
-  if (const int error = swr_init(swr.get()); error < 0) {
-    throw EncodeFailedError("cannot convert samples for " + canonical +
-                            " audio: " + av_error_text(error));
-  }
+  SwrPtr swr = make_resampler<EncodeFailedError>(
+      {context->ch_layout, context->sample_fmt, context->sample_rate},
+      {source_layout.layout, AV_SAMPLE_FMT_S16, audio.sample_rate},
+      "cannot convert samples for " + canonical + " audio");
 
   const bool variable = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
   // Opening the codec sets frame_size: an AAC encoder typically wants 1024 samples per frame,
@@ -734,8 +808,7 @@
   const int frame_size = context->frame_size > 0 && !variable ? context->frame_size : 4096;
   const int channels = context->ch_layout.nb_channels;
   // The given size is only the initial capacity; writing enlarges the FIFO when needed.
-  std::unique_ptr<AVAudioFifo, FifoDeleter> fifo(
-      av_audio_fifo_alloc(context->sample_fmt, channels, frame_size));
+  FifoPtr fifo(av_audio_fifo_alloc(context->sample_fmt, channels, frame_size));
   if (!fifo) throw std::bad_alloc();
   Encoder encoder(*output, *context, *stream, canonical);
   std::int64_t pts = 0;
@@ -743,23 +816,16 @@
   // Moves count samples per channel from the FIFO into a new frame and encodes it. The caller
   // makes sure the FIFO holds that many.
   auto emit = [&](int count, bool last) {
-    FramePtr frame = new_frame();
-    frame->nb_samples = count;
-    frame->format = context->sample_fmt;
-    frame->sample_rate = context->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    int length = count;
     // Fixed-size encoders take a short frame only at the end, and only when they say so.
     if (last && !variable && context->frame_size > 0 &&
         (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0) {
       // With a frame size of 1024 and 300 samples left, the frame is made 1024 long and its last
       // 724 samples stay silent.
-      frame->nb_samples = context->frame_size;
-    }
-    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-    // The whole frame is silenced before the real samples are read over its start, so padding
-    // never holds uninitialized memory.
-    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, channels,
-                           context->sample_fmt);
+      length = context->frame_size;
+    }
+    // The real samples are read over the start of the silence.
+    FramePtr frame = silent_frame(*context, length);
     if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->extended_data), count) <
         count) {
       throw EncodeFailedError("cannot buffer " + canonical + " audio");
@@ -770,30 +836,14 @@
     encoder.send(frame.get());
   };
 
-  // Converts one chunk of source samples (or drains the resampler) into the FIFO.
-  std::uint8_t** converted = nullptr;
-  int converted_room = 0;
-  // The samples of all planes lie in one block that starts at converted[0], with the array of
-  // plane pointers allocated apart, hence two frees in this order. Both pointers end up null, so a
-  // repeated call does nothing.
-  auto free_converted = [&] {
-    if (converted != nullptr) av_freep(&converted[0]);
-    av_freep(&converted);
-  };
-  // A null input with count 0 drains the resampler. Full frames are encoded at once, so between
-  // calls the FIFO holds fewer than frame_size samples per channel.
+  SampleBuffer buffer(channels, context->sample_fmt);
+  // Converts one chunk of source samples into the FIFO; a null input with count 0 drains the
+  // resampler. Full frames are encoded at once, so between calls the FIFO holds fewer than
+  // frame_size samples per channel.
   auto push = [&](const std::int16_t* input, int count) {
     const int room = swr_get_out_samples(swr.get(), count);
     if (room <= 0) return;
-    // The buffer is kept from call to call and replaced only when a chunk may need more room.
-    if (room > converted_room) {
-      free_converted();
-      if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, room,
-                                             context->sample_fmt, 0) < 0) {
-        throw std::bad_alloc();
-      }
-      converted_room = room;
-    }
+    std::uint8_t** converted = buffer.planes(room);
     const auto* source = reinterpret_cast<const std::uint8_t*>(input);
     const int made =
         swr_convert(swr.get(), converted, room, input != nullptr ? &source : nullptr, count);
@@ -804,35 +854,20 @@
     while (av_audio_fifo_size(fifo.get()) >= frame_size) emit(frame_size, false);
   };
 
-  try {
-    constexpr std::int64_t CHUNK = 8192;
-    const std::int64_t frames = audio.frame_count();
-    // Chunks keep the conversion buffer small and the count within an int: 20000 frames go in as
-    // 8192, 8192 and 3616.
-    for (std::int64_t at = 0; at < frames; at += CHUNK) {
-      push(audio.samples.data() + at * audio.channels,
-           static_cast<int>(std::min(CHUNK, frames - at)));
-    }
-    push(nullptr, 0);
-    // Runs after the resampler is drained. Less than one full frame can be left, so a single short
-    // frame is enough.
-    if (const int left = av_audio_fifo_size(fifo.get()); left > 0) emit(left, true);
-    free_converted();
-  } catch (...) {
-    // The conversion buffer is a raw allocation without an owner, so it is freed on this path as
-    // well as on the normal one.
-    free_converted();
-    throw;
-  }
-  // Flushes the codec after the last frame and before the trailer, as no packet may follow the
-  // trailer.
-  encoder.send(nullptr);
-  // Some muxers seek back here to fill in sizes in the header, which is why the memory file can
-  // seek while writing.
-  if (const int error = av_write_trailer(output.get()); error < 0) encoder.fail("finishing", error);
-  // Bytes still in the I/O buffer reach file.owned only through this flush, so it must precede the
-  // move.
-  avio_flush(io.get());
+  constexpr std::int64_t CHUNK = 8192;
+  const std::int64_t frames = audio.frame_count();
+  // Chunks keep the conversion buffer small and the count within an int: 20000 frames go in as
+  // 8192, 8192 and 3616.
+  for (std::int64_t at = 0; at < frames; at += CHUNK) {
+    push(audio.samples.data() + at * audio.channels,
+         static_cast<int>(std::min(CHUNK, frames - at)));
+  }
+  push(nullptr, 0);
+  // Runs after the resampler is drained. Less than one full frame can be left, so a single short
+  // frame is enough.
+  if (const int left = av_audio_fifo_size(fifo.get()); left > 0) emit(left, true);
+  // Completes file.owned, so it must precede the move.
+  encoder.finish();
   // A member of a local object is not moved implicitly on return; without std::move the encoded
   // bytes would be copied.
   return std::move(file.owned);
